The exam window's tests choose a row with a mouse click or through the accessibility interface, but never with the arrow keys. The list view promises to report a row reached by key, so a fault there would go unnoticed.

Please cover the Up and Down keys in both exam lists. Both lists should land on the same record, with the answer label following. This should hold on the full lists, at their first and last rows, and as assistive technology sees it. Also check clicks and keys after typed initials have narrowed the lists. Existing checks must stay.

The alignment case, examRowSelectionAligns, takes a list and a row, computes the row's rectangle and clicks its centre. It then checks that both lists stand on that row. Its three data rows, question row 4, answer row 2 and answer row 0, all use the mouse, because the click is written into the body.

The accessibility case is already more flexible. It has a select column of type SelectRow, and its data comment says that each list is selected "in both ways", meaning by assistive technology and by a click. So the file has a mechanism for varying how a row is chosen, but neither of these two cases uses it for a key press.

That gap matters because the two routes are different in the view. TextListView documents that it reports a row on a mouse click, and also whenever the current row moves without a mouse button held, with keys and code as its examples. A click arrives through the first rule and an arrow key through the second. A fault in how a key press reaches the second list or the label would leave every click row passing.

I want a third SelectRow helper beside clickRow, which I call pressToRow. It presses Down or Up until the current row is the one asked for. This matches how a player without a mouse gets there, and it passes through every row between. Calling setCurrentRow instead would be shorter, but it would skip the view's key handling, which is the part I want to exercise.

The helper has to cope with a list that has no current row, where currentRow() is -1. In that state Qt's list view answers a cursor key by going to the first row, so one Down puts the list on row 0. From there the helper compares the current row with the target and picks the direction. It sends the keys to the view directly, so it does not need to move the focus first.

A loop that waits for a row can hang if the keys do nothing. I therefore remember the row before each press and return false when the press leaves it unchanged. The callers wrap the result in QVERIFY, so a list that ignores the arrow keys fails its data row instead of stalling the test program.

As an example, take the answers list with target row 2 and no current row. Today that data row is a single click on the centre of row 2, and no key event is involved. With the helper, the first Down gives row 0, the second gives row 1 and the third gives row 2, at which point the loop ends. The checks after the selection are the same for both routes.

In the accessibility case the loop goes to row 4 and then to row 1. By keys that is five Downs from no current row, then three Ups. The second half is useful because it covers Up as well as Down, and it still has to leave exactly one selected cell in each list. I keep this behind the existing skip, so the key rows there run only where accessibility is active.

For the alignment case I add the select column and call it from the body, which also removes the second copy of the clicking code, since clickRow does the same thing. The three existing data row names stay as they are, in case a test run selects them by name, and each gets a counterpart by keys. The checks that follow keep their wording and strictness, including the one on the label.

Row 0 deserves its place in the key rows. Its question is empty, as the data comment already says, yet its answer is not. The row for answer row 0 by keys needs only the initial Down, so it pins that the very first key press in an untouched list is reported. A label left empty there would show that the press moved the list without telling the window.

The ends of the lists need a case of their own, because the helper stops on arrival and never presses past a boundary. I move to the last row, press Down once more and expect both lists to stay there with the answer "D". Then I move to row 0, press Up once more and expect the answer "无题的答案". I run it from each list, so neither one is assumed to behave like the other.

Narrowed lists are a separate risk: once the rows are replaced, a row number refers to a different record. Typing "h" leaves two answers, "长安" and "渤海". Choosing row 1 must show "渤海", and choosing row 0 afterwards must show "长安". I compare the label with those known texts, so a label still following the full lists would be caught. I do this with clicks and with keys, in either list.

Some comments have to change with this. The note above Q_DECLARE_METATYPE speaks of "either way of selecting", and the accessibility data speaks of "both ways"; with three ways, both are wrong. The alignment data comment mentions only a click, and so does the comment in the body. I reword all four so that they describe choosing a row in general, or name the keys beside the click.

Nothing outside the tests needs to change. TextListView declares no key handler of its own, so the arrow keys get the behaviour of Qt's QListView, and its documented signal covers the rest. I leave out Home, End and the page keys: Page Up and Page Down depend on how many rows fit in the viewport, and Up and Down already cover single steps and both boundaries.

@@ -43,9 +43,25 @@
     return true;
 }
 
+// Moves to the row with the arrow keys, as a player without a mouse would; in a list without a
+// current row the first Down goes to row 0. Returns false as soon as a key leaves the current row
+// where it was, so that a list deaf to the keys fails the case instead of holding it up for ever.
+bool pressToRow(TextListView *view, int row)
+{
+    if (view->currentRow() < 0)
+        QTest::keyClick(view, Qt::Key_Down);
+    while (view->currentRow() != row) {
+        const int before = view->currentRow();
+        QTest::keyClick(view, before < row ? Qt::Key_Down : Qt::Key_Up);
+        if (view->currentRow() == before)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Lets a SelectRow be a test data column, so that QFETCH can hand either way of selecting to the
+// Lets a SelectRow be a test data column, so that QFETCH can hand any way of selecting to the
 // same case.
 Q_DECLARE_METATYPE(SelectRow)
 
@@ -71,6 +87,10 @@
     void examChosenQuestion();
     void examRowSelectionAligns_data();
     void examRowSelectionAligns();
+    void examRowSelectionAfterSearch_data();
+    void examRowSelectionAfterSearch();
+    void examArrowKeysStopAtTheEnds_data();
+    void examArrowKeysStopAtTheEnds();
     void examShowAllKeepsAnswer();
     void examCloseClearsFlag();
 
@@ -223,21 +243,25 @@
 {
     QTest::addColumn<int>("list");
     QTest::addColumn<int>("row");
-    // The rows cover a click in either list, including row 0, whose question is empty.
-    QTest::newRow("question row 4") << 0 << 4;
-    QTest::newRow("answer row 2") << 1 << 2;
-    QTest::newRow("answer row 0") << 1 << 0;
+    QTest::addColumn<SelectRow>("select");
+    // The rows cover a click and the arrow keys in either list, including row 0, whose question is
+    // empty.
+    QTest::newRow("question row 4") << 0 << 4 << SelectRow(clickRow);
+    QTest::newRow("answer row 2") << 1 << 2 << SelectRow(clickRow);
+    QTest::newRow("answer row 0") << 1 << 0 << SelectRow(clickRow);
+    QTest::newRow("question row 4, by keys") << 0 << 4 << SelectRow(pressToRow);
+    QTest::newRow("answer row 2, by keys") << 1 << 2 << SelectRow(pressToRow);
+    QTest::newRow("answer row 0, by keys") << 1 << 0 << SelectRow(pressToRow);
 }
 
 void TestExam::examRowSelectionAligns()
 {
     QFETCH(int, list);
     QFETCH(int, row);
-    FrmExam &exam = app->frmExam.show();
-    TextListView *view = exam.LstExamInfo[std::size_t(list)];
-    const QRect rect = view->visualRect(view->textModel()->index(row, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-    // A click in either list must move both lists to the same row.
+    QFETCH(SelectRow, select);
+    FrmExam &exam = app->frmExam.show();
+    QVERIFY(select(exam.LstExamInfo[std::size_t(list)], row));
+    // A row chosen in either list must move both lists to the same row.
     QCOMPARE(exam.LstExamInfo[0]->currentRow(), row);
     QCOMPARE(exam.LstExamInfo[1]->currentRow(), row);
     const QString answer = exam.LstExamInfo[1]->textModel()->text(row);
@@ -250,6 +274,61 @@
     // Each list's tip shows its own row in full.
     QCOMPARE(exam.LstExamInfo[1]->toolTip(), answer);
     QCOMPARE(exam.LstExamInfo[0]->toolTip(), exam.LstExamInfo[0]->textModel()->text(row));
+}
+
+void TestExam::examRowSelectionAfterSearch_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<SelectRow>("select");
+    QTest::newRow("questions, by a click") << 0 << SelectRow(clickRow);
+    QTest::newRow("answers, by a click") << 1 << SelectRow(clickRow);
+    QTest::newRow("questions, by keys") << 0 << SelectRow(pressToRow);
+    QTest::newRow("answers, by keys") << 1 << SelectRow(pressToRow);
+}
+
+// In lists narrowed by the typed initials, a row stands for the record shown there now, not for
+// the one that the full lists had in its place.
+void TestExam::examRowSelectionAfterSearch()
+{
+    QFETCH(int, list);
+    QFETCH(SelectRow, select);
+    FrmExam &exam = app->frmExam.show();
+    typeInto(exam.CmoExamInfo, QStringLiteral("h"));
+    const QStringList answers{QStringLiteral("长安"), QStringLiteral("渤海")};
+    QCOMPARE(rows(exam.LstExamInfo[1]), answers);
+    for (const int row : {1, 0}) {
+        QVERIFY(select(exam.LstExamInfo[std::size_t(list)], row));
+        QCOMPARE(exam.LstExamInfo[0]->currentRow(), row);
+        QCOMPARE(exam.LstExamInfo[1]->currentRow(), row);
+        QCOMPARE(exam.LblAnswer->text(), answers[row]);
+    }
+}
+
+void TestExam::examArrowKeysStopAtTheEnds_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::newRow("questions") << 0;
+    QTest::newRow("answers") << 1;
+}
+
+void TestExam::examArrowKeysStopAtTheEnds()
+{
+    QFETCH(int, list);
+    FrmExam &exam = app->frmExam.show();
+    TextListView *view = exam.LstExamInfo[std::size_t(list)];
+    const int last = view->textModel()->rowCount() - 1;
+    QVERIFY(pressToRow(view, last));
+    // One more Down has no row to go to: both lists and the answer stay.
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(exam.LstExamInfo[0]->currentRow(), last);
+    QCOMPARE(exam.LstExamInfo[1]->currentRow(), last);
+    QCOMPARE(exam.LblAnswer->text(), QStringLiteral("D"));
+    // The same at the top, one Up beyond row 0.
+    QVERIFY(pressToRow(view, 0));
+    QTest::keyClick(view, Qt::Key_Up);
+    QCOMPARE(exam.LstExamInfo[0]->currentRow(), 0);
+    QCOMPARE(exam.LstExamInfo[1]->currentRow(), 0);
+    QCOMPARE(exam.LblAnswer->text(), QStringLiteral("无题的答案"));
 }
 
 void TestExam::examShowAllKeepsAnswer()
@@ -364,8 +443,10 @@
 {
     QTest::addColumn<int>("list");
     QTest::addColumn<SelectRow>("select");
-    // Each list is selected in both ways, so the two lists must agree whichever list takes the
-    // choice and whoever makes it.
+    // Each list is selected in all three ways, so the two lists must agree whichever list takes
+    // the choice and whoever makes it.
+    QTest::newRow("questions, by keys") << 0 << SelectRow(pressToRow);
+    QTest::newRow("answers, by keys") << 1 << SelectRow(pressToRow);
     QTest::newRow("questions, by assistive technology") << 0 << SelectRow(selectAccessibly);
     QTest::newRow("answers, by assistive technology") << 1 << SelectRow(selectAccessibly);
     QTest::newRow("questions, by a click") << 0 << SelectRow(clickRow);
